The suite checks the exit status only of chassis commands that are meant to fail. Where a command should succeed, it compares the printed text alone, so a nodractl that prints the right table and still exits with an error passes. Operators' scripts act on that status, so successful commands, polled ones included, should have to exit with 0. A poll that times out should say what it last saw. The suite should also check that the failing commands leave the process and interface tables unchanged, and check what plat_cli_run itself gives its caller on success, on failure and for foreign commands.

The tests run a command through `run`, which returns what was printed and stores the exit status only when the caller passes a pointer. In the listing and interface tests nobody passes one. An expectation such as `EXPECT_EQ(run("process kill 0/1/CPU0 agent"), "")` therefore says that nothing was printed, but not that the command worked.

That gap is widest for the silent commands. Take `process kill 0/1/CPU0 agent` and suppose nodractl exits with 1 and prints nothing on standard output. Today the expectation compares an empty string with an empty string and passes. The `wait_for` that follows would probably notice that the restart count never moved, but `link down 0/1/CPU0` has no such follow-up: its empty output is the whole check.

The commands that print have a narrower version of the same problem. If `show nodes` prints the exact four expected lines and then exits with 1, the present comparison passes. A script that tests the exit status would treat that listing as failed, so the status is as much a part of the command's result as the text is.

I want the status checked without losing the string comparison that the tests already have. A small helper, `run_ok`, calls `run` with a status pointer, expects 0, and returns the output. The call sites keep their `EXPECT_EQ` and `EXPECT_NE` forms, so a wrong table is still reported as an expected and an actual string at the line of the test. For the example above, the text still matches, but `run_ok("show nodes")` records a failure because 1 is not 0.

The alternative is to make `run` itself insist on 0 whenever the status pointer is null. That would touch fewer lines, but leaving out an optional argument would then silently become an assertion, which is a surprising meaning for a default. With two names, the reader sees at the call whether success is part of the claim. The cost is that a later test has to choose `run_ok` deliberately.

The status expectation sits inside the helper, so its failure is reported at the helper's line and not at the caller's. For that reason I stream the command into the message, just as the error cases already do with `<< c.command`. The expectation is non-fatal, so the output is still returned and compared, and one run shows both the bad status and the bad text if both are wrong.

`wait_for` needs separate treatment, because it polls. If it used `run_ok`, each poll that exits with an error would record a failure, even if a later poll succeeded. So it reads the status itself and treats a nonzero status like missing text: it tries again until the time is up. Success then requires the wanted text and status 0 from the same invocation.

Its result is also too thin. On a timeout it returns `false`, and the test reports only that `wait_for(...)` was false. Whether the agent was in another state, had another restart count or was missing from the table is lost. Returning `::testing::AssertionResult` keeps the use inside `ASSERT_TRUE` and `EXPECT_TRUE` unchanged, and lets the failure carry the wanted text, the last status and the last output. For example, if the text `0/2/CPU0 agent PID ready 1` is wanted and the table still shows `stopped 0`, the message contains that row.

The polling rhythm stays as it is: the deadline is 15 s, the pause is 20 ms, and the output is examined before the deadline is. A command that shows the wanted text on the last poll is therefore still accepted, provided that it exits with 0.

The failure cases check the text and status 1, but they do not check that a rejected command had no effect. `interface state 0/1/CPU0 Gi0/1/0/0 sideways` could print its usage text and still have altered the line state. Comparing `show processes` and `show interfaces` before and after the cases catches that. I use the interface listing without a node, because the usage text gives the node as optional and the full listing should cover more than the one card.

The process table can move by itself while an agent is starting, and that would make the comparison unreliable. I therefore wait for `0/1/CPU0 agent PID ready ` before taking the first copy. The text stops before the restart count on purpose: the count may be 0 or 1, depending on whether the kill test ran earlier. The pids are shown as `PID`, so they cannot cause a difference, but a restart would still show in the count. The other card's agent is probably ready already from the suite's setup.

The last part concerns `plat_cli_run` as a function. Its header promises -1 for words that are not a chassis command, 0 for success with the output appended to `*out`, and 1 for failure with the reason in `*error`. The present direct calls cover only the -1 results for `show config` and `commit`, and they never look at the two strings. Since nothing is supposed to be done in that case, both strings should still be empty afterwards.

For the 0 and 1 results the function has to reach the daemon from the test process. It takes the socket path from `PTP_PLATFORM_SOCKET`, so a separate test sets that variable and unsets it at the end. Starting with `before\n` in `out`, `show nodes` must return 0 and leave `before\n` followed by exactly what nodractl prints. An implementation that overwrote the string would fail here. `interface up` must return 0 and add nothing, and `process kill 0/9/CPU0 agent` must return 1 with the bare reason `no node 0/9/CPU0`, without the `error:` prefix that the command line puts in front.

I bring up `Gi0/1/0/0` in that test because the interface test already leaves it up, so the call probably changes nothing that another test relies on. No existing expectation becomes weaker: the expected strings stay the same, and the failing cases still go through `run` with their own status. What remains to be confirmed by running the suite is that nodractl does exit with 0 for each of these commands. The header's result for success makes that the natural reading, and if it is wrong for one of them, that is the kind of defect these checks are meant to expose.

@@ -69,16 +69,30 @@
         // ready". The class also allows a "-" in that column.
         return std::regex_replace(out, std::regex("(agent) [0-9-]+ "), "$1 PID ");
     }
-    static bool wait_for(const std::string &command, const std::string &text)
+    // The same for a command that must succeed: an exit status other than 0 fails the test.
+    static std::string run_ok(const std::string &command)
+    {
+        int status = 0;
+        const std::string out = run(command, &status);
+        EXPECT_EQ(status, 0) << command;
+        return out;
+    }
+    // Waits until the command succeeds and prints the text; a failure tells what it did last.
+    static ::testing::AssertionResult wait_for(const std::string &command, const std::string &text)
     {
         // Polls every 20 ms for up to 15 s, running a full nodractl command each time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (run(command).find(text) == std::string::npos) {
+        for (;;) {
+            int status = 0;
+            const std::string out = run(command, &status);
+            if (status == 0 && out.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << text << "\" from " << command << ", which exited with "
+                                                     << status << " and printed:\n"
+                                                     << out;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
     static std::string dir, socket;
     static child_type daemon;
@@ -88,54 +102,59 @@
 
 TEST_F(PlatCliTest, ListsNodesAndProcessesAndKillsStopsAndRestartsAProcess)
 {
-    EXPECT_EQ(run("show nodes"), "name id role redundancy kvolm\n"
-                                 "0/RP0/CPU0 0x100 rp active kvolm\n"
-                                 "0/1/CPU0 0x10 lc active -\n"
-                                 "0/2/CPU0 0x20 lc active -\n");
+    EXPECT_EQ(run_ok("show nodes"), "name id role redundancy kvolm\n"
+                                    "0/RP0/CPU0 0x100 rp active kvolm\n"
+                                    "0/1/CPU0 0x10 lc active -\n"
+                                    "0/2/CPU0 0x20 lc active -\n");
     ASSERT_TRUE(wait_for("show processes", "0/1/CPU0 agent PID ready 0"));
-    EXPECT_EQ(run("show processes"), "node name pid state restarts last\n"
-                                     "0/1/CPU0 agent PID ready 0 -\n"
-                                     "0/2/CPU0 agent PID ready 0 -\n");
+    EXPECT_EQ(run_ok("show processes"), "node name pid state restarts last\n"
+                                        "0/1/CPU0 agent PID ready 0 -\n"
+                                        "0/2/CPU0 agent PID ready 0 -\n");
 
     // The process manager restarts a killed process, so its restart count becomes 1 and "last"
     // shows signal=KILL.
-    EXPECT_EQ(run("process kill 0/1/CPU0 agent"), ""); // the manager starts it again
+    EXPECT_EQ(run_ok("process kill 0/1/CPU0 agent"), ""); // the manager starts it again
     EXPECT_TRUE(wait_for("show processes", "0/1/CPU0 agent PID ready 1 signal=KILL\n"));
     // Addresses the node by its id here; a stopped process keeps its restart count at 0.
-    EXPECT_EQ(run("process stop 0x20 agent"), "");
+    EXPECT_EQ(run_ok("process stop 0x20 agent"), "");
     EXPECT_TRUE(wait_for("show processes", "0/2/CPU0 agent PID stopped 0 signal=KILL\n"));
     // restart also brings back a stopped process, and its count rises to 1.
-    EXPECT_EQ(run("process restart 0/2/CPU0 agent"), "");
+    EXPECT_EQ(run_ok("process restart 0/2/CPU0 agent"), "");
     EXPECT_TRUE(wait_for("show processes", "0/2/CPU0 agent PID ready 1 signal=KILL\n"));
 }
 
 TEST_F(PlatCliTest, ChangesInterfacesAndFiresPlatformEvents)
 {
-    EXPECT_EQ(run("interface down 0/1/CPU0 Gi0/1/0/0"), "");
-    EXPECT_EQ(run("interface ipv4 0/1/CPU0 Gi0/1/0/0 10.9.9.9,10.9.9.10"), "");
-    EXPECT_EQ(run("interface ipv6 0/1/CPU0 Gi0/1/0/1 2001:db8::9"), "");
-    EXPECT_EQ(run("interface state 0/1/CPU0 Gi0/1/0/1 admin-down"), "");
-    EXPECT_EQ(run("show interfaces 0/1/CPU0"),
+    EXPECT_EQ(run_ok("interface down 0/1/CPU0 Gi0/1/0/0"), "");
+    EXPECT_EQ(run_ok("interface ipv4 0/1/CPU0 Gi0/1/0/0 10.9.9.9,10.9.9.10"), "");
+    EXPECT_EQ(run_ok("interface ipv6 0/1/CPU0 Gi0/1/0/1 2001:db8::9"), "");
+    EXPECT_EQ(run_ok("interface state 0/1/CPU0 Gi0/1/0/1 admin-down"), "");
+    EXPECT_EQ(run_ok("show interfaces 0/1/CPU0"),
               "node name handle state ipv4 ipv6\n"
               "0/1/CPU0 Gi0/1/0/0 0x1000100 down 10.9.9.9,10.9.9.10 "
               "2001:db8:12:0:0:0:0:1\n"
               "0/1/CPU0 Gi0/1/0/1 0x1000101 admin-down 10.1.9.1 2001:db8:0:0:0:0:0:9\n");
-    EXPECT_EQ(run("interface ipv4 0/1/CPU0 Gi0/1/0/0 none"), "");
-    EXPECT_EQ(run("interface up 0/1/CPU0 Gi0/1/0/0"), "");
+    EXPECT_EQ(run_ok("interface ipv4 0/1/CPU0 Gi0/1/0/0 none"), "");
+    EXPECT_EQ(run_ok("interface up 0/1/CPU0 Gi0/1/0/0"), "");
     // After "none" the ipv4 column shows "-", and "0x10" names the same node as 0/1/CPU0.
-    EXPECT_NE(run("show interfaces 0x10").find("\n0/1/CPU0 Gi0/1/0/0 0x1000100 up - 2001:db8:12:0:0:0:0:1\n"),
+    EXPECT_NE(run_ok("show interfaces 0x10").find("\n0/1/CPU0 Gi0/1/0/0 0x1000100 up - 2001:db8:12:0:0:0:0:1\n"),
               std::string::npos);
 
     // "told 0" because no process has registered for kind 4.
-    EXPECT_EQ(run("event lr 0/RP0/CPU0 4"), "told 0\n"); // nobody registered for it
-    EXPECT_EQ(run("link down 0/1/CPU0"), "");
-    EXPECT_EQ(run("link up 0/1/CPU0"), "");
-    EXPECT_EQ(run("interface drop all"), "told 0\n");
-    EXPECT_EQ(run("show links"), "relayed 0 dropped 0\n");
+    EXPECT_EQ(run_ok("event lr 0/RP0/CPU0 4"), "told 0\n"); // nobody registered for it
+    EXPECT_EQ(run_ok("link down 0/1/CPU0"), "");
+    EXPECT_EQ(run_ok("link up 0/1/CPU0"), "");
+    EXPECT_EQ(run_ok("interface drop all"), "told 0\n");
+    EXPECT_EQ(run_ok("show links"), "relayed 0 dropped 0\n");
 }
 
 TEST_F(PlatCliTest, ErrorsNameTheLineAndTheReason)
 {
+    // A command that fails changes nothing: both tables must read the same after the cases.
+    ASSERT_TRUE(wait_for("show processes", "0/1/CPU0 agent PID ready "));
+    const std::string processes = run_ok("show processes");
+    const std::string interfaces = run_ok("show interfaces");
+
     struct error_case {
         const char *command;
         const char *reason;
@@ -157,11 +176,34 @@
         EXPECT_EQ(run(c.command, &status), "error: " + std::string(c.command) + ": " + c.reason + "\n");
         EXPECT_EQ(status, 1) << c.command;
     }
+    EXPECT_EQ(run_ok("show processes"), processes);
+    EXPECT_EQ(run_ok("show interfaces"), interfaces);
+
     // Not a chassis command at all: left to the database's command line.
     std::string out, error;
     // -1 means the command was left alone, and no daemon was contacted.
     EXPECT_EQ(plat_cli_run({"show", "config"}, &out, &error), -1);
     EXPECT_EQ(plat_cli_run({"commit"}, &out, &error), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(PlatCliTest, ReturnsTheOutcomeToItsCaller)
+{
+    // Called in this process, plat_cli_run takes the daemon's socket from the environment.
+    ASSERT_EQ(setenv("PTP_PLATFORM_SOCKET", socket.c_str(), 1), 0);
+    // 0 for success: the output is appended to what the caller already has.
+    std::string out = "before\n", error;
+    EXPECT_EQ(plat_cli_run({"show", "nodes"}, &out, &error), 0);
+    EXPECT_EQ(out, "before\n" + run_ok("show nodes"));
+    out.clear();
+    EXPECT_EQ(plat_cli_run({"interface", "up", "0/1/CPU0", "Gi0/1/0/0"}, &out, &error), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(error, "");
+    // 1 for failure: the reason alone, without the "error: COMMAND: " that nodractl prints.
+    EXPECT_EQ(plat_cli_run({"process", "kill", "0/9/CPU0", "agent"}, &out, &error), 1);
+    EXPECT_EQ(error, "no node 0/9/CPU0");
+    unsetenv("PTP_PLATFORM_SOCKET");
 }
 
 } // namespace
